When type 6 is learned, a single NaN or infinity in a training row spoils the mean and deviation of its dimension, so every vector mapped later gets a useless value there. The bounds learned for types 1, 2, 4 and 5 already leave such values out. Learning type 6 should do the same: a dimension holding non-finite values takes its mean and deviation from its finite values. With one finite value the deviation is 0, and with none both are 0. Dimensions with only finite values must keep exactly the statistics they get today, and the learned bounds must not change.

The learn method treats bad input in two different ways. Types 2, 4 and 5 go through finiteBounds, which tests each value with std::isfinite and skips the ones that fail. Type 6 assigns mean_ from meanVector and deviation_ from deviationVector, and nothing between those calls and the members looks at whether a value is finite. The comment above finiteBounds gives the reason for skipping, namely that a NaN or infinity says nothing about a dimension's range. The same reason holds for a mean.

The declared contract of the two library functions points to the problem. meanVector is the component mean, and the variance behind deviationVector is the sum of squared differences over length - 1, so the divisor counts all rows. A divisor like that leaves no room for skipped values. I have not read their bodies, which is worth a quick check, but a plain sum that includes one NaN is NaN, and one that includes an infinity is not finite either.

The damage goes far beyond the bad row. Type 6 maps x to (x - mean) / deviation, so once a dimension's mean is NaN, every vector mapped afterwards has NaN in that dimension, however clean it is. The svm and vector models apply the normalization to each vector they classify, and the svm trainer applies it to its positive and negative tables. One broken training value therefore probably reaches every distance or kernel value computed from the mapped vectors.

A small case shows it. Suppose one dimension holds 1, NaN and 3 in three rows. Today mean_ and deviation_ are both NaN there, and a later x of 3 maps to NaN. Over the finite values the mean is 2, the squared differences add up to 2, and dividing by 2 - 1 gives a deviation of about 1.4142. The same x of 3 then maps to (3 - 2) / 1.4142, about 0.7071.

The obvious fix would be to stop calling meanVector and deviationVector and compute both statistics here. I decide against that, because my accumulation may round differently from theirs. Models learned from clean tables could then shift in the last bits, and a test that compares exact floats could fail. So finiteMoments still calls both functions first and overwrites a component only when its dimension contained a NaN or infinity.

The trigger for overwriting has to be the input and not the result. Checking whether the computed mean or deviation is finite looks simpler, but it would also catch a dimension of large, finite values whose squares overflow in single precision. That is a different question, and changing it here would alter results for tables without any bad value. Counting skipped values per dimension keeps the condition exact: if skipped is 0, the component stays as the library functions gave it.

Changing meanVector and deviationVector themselves is another possibility. They are shared operations over whole tables, though, and their declared divisor of length - 1 is something other callers may rely on. The rule about finite values belongs to what this class learns, and finiteBounds already applies it here, so I keep it in this place.

Writing a second isfinite loop next to the first would give two copies of the same rule. Instead, a small per-dimension record, FiniteStats, takes one value at a time and keeps the count, the number of skipped values, the minimum, the maximum, the mean and the sum of squared differences. finiteStats fills one record per dimension, and both finiteBounds and finiteMoments read from it. The price is a double division per finite value even when just the bounds are wanted. I accept that, because learning runs once over a training table and not once per classified vector.

The bounds must come out as they do today. The seen flags exist so that the first finite value sets both bounds, and a count of 0 now carries the same information. For the values 5 and 7, the first call sets both bounds to 5 and the second raises the maximum to 7, which gives 5 and 7 and not 0 and 7. Later values go through std::min and std::max in the same row order as before, and a dimension without a finite value still ends with 0 for both.

The mean and the squares are updated value by value in double. For 1 and 3, the first value gives a mean of 1 and squares of 0. The second has a delta of 2, moves the mean to 2 and adds 2 * (3 - 2) to the squares, which gives the 2 from the example above. This needs a single pass, and it avoids subtracting two large sums when a dimension has a small spread around a large offset.

Dimensions with few finite values need defined results. With one finite value the mean is that value and deviation() returns 0, since there is no count - 1 to divide by. With none, both stay 0, which matches how the bounds treat such a dimension. A deviation of 0 is safe for the mapping, because a divider of 0 is documented to leave its value unchanged. The values 4, 4 and infinity likewise give a mean of 4 and a deviation of 0.

Lengths need some care as well. The variance is documented to be empty below 2 tuples, so a table with a single row can have a mean but no deviation. finiteMoments therefore checks each index against the length of the vector it writes and resizes neither. Rows may also be short or null, and finiteStats reads a row only up to its own count. finiteBounds still cuts to the shortest row before it asks for statistics, so its width does not change, but its remark about reading rows without a null check has to go, since that check now sits in finiteStats.

Some things remain as they are. A non-finite value inside a vector that is being mapped is not replaced, so the bad training cell itself still maps to something non-finite. The change protects the other values of that dimension and the vectors classified later. Models already saved with NaN statistics also keep them until they are trained again, because only learn computes new ones.

A test should learn type 6 from rows with a NaN in one dimension, an infinity in another and clean values in a third. The first two should have the mean and deviation of their finite values, and the third should equal meanVector and deviationVector exactly. Further cases should cover a dimension with one finite value, a dimension with none, and a single-row table with a NaN, where the mean becomes 0 and the length of second() is unchanged. One case for type 2 or 4 with a NaN in the first row would confirm that the bounds survive the shared scan.

@@ -4,6 +4,8 @@
  * sets it, and the apply and storage methods use it to pick the step and, through firstOf and
  * secondOf, the stored vectors. It has to be set before vectors are stored or mapped, since type 0
  * changes nothing. Both file forms put the type first, because it decides which fields follow.
+ * Whatever learn takes from the table rests on finite values: a NaN or infinity in a training row
+ * must not spoil its dimension for every vector mapped later.
  */
 #include "analysis/models/feature_normalization.h"
 
@@ -20,11 +22,54 @@
 // The range of type 4 and 5 mappings: max - min (max's length).
 Vector rangeOf(const Vector& min, const Vector& max) { return Vector::difference(max, min); }
 
-// The component minimum and maximum over the tuples (each taken with the
-// table's dimension, over the shortest length seen), skipping values that
-// are not finite in every row alike: a NaN or infinity says nothing about a
-// dimension's range, wherever its row stands. A dimension without a finite
-// value keeps 0 for both, as a Vector starts.
+// What one dimension of a table holds, taken over its finite values: a NaN
+// or infinity says nothing about the dimension, wherever its row stands, and
+// is only counted. A dimension without a finite value keeps 0 everywhere.
+struct FiniteStats {
+  int count = 0;    // finite values
+  int skipped = 0;  // NaN and infinite values
+  float min = 0.0f;
+  float max = 0.0f;
+  double mean = 0.0;
+  double squares = 0.0;  // sum of the squared differences from the mean
+
+  void add(float v) {
+    if (!std::isfinite(v)) {
+      ++skipped;
+      return;
+    }
+    // The first finite value sets both bounds, because comparing with the initial 0 would turn the
+    // values 5 and 7 into the bounds 0 and 7.
+    min = count == 0 ? v : std::min(min, v);
+    max = count == 0 ? v : std::max(max, v);
+    ++count;
+    // Updated value by value, so that one pass over the table is enough.
+    const double delta = v - mean;
+    mean += delta / count;
+    squares += delta * (v - mean);
+  }
+
+  // Over count - 1; fewer than 2 values have no spread.
+  double deviation() const { return count < 2 ? 0.0 : std::sqrt(squares / (count - 1)); }
+};
+
+// The statistics of the first width dimensions. A null or short tuple adds
+// nothing to the dimensions it does not reach.
+std::vector<FiniteStats> finiteStats(const FlexVectorTable& table, int width) {
+  std::vector<FiniteStats> stats(static_cast<size_t>(width));
+  const int n = table.length();
+  for (int i = 0; i < n; ++i) {
+    const FlexVectorTuple* t = table.tupleAt(i);
+    if (t == nullptr || t->values == nullptr) continue;
+    const int used = std::min(width, t->count);
+    for (int j = 0; j < used; ++j) stats[static_cast<size_t>(j)].add(t->values[j]);
+  }
+  return stats;
+}
+
+// The component minimum and maximum over the finite values of the tuples
+// (each taken with the table's dimension, over the shortest length seen). A
+// dimension without a finite value has 0 for both.
 void finiteBounds(const FlexVectorTable& table, Vector& min, Vector& max) {
   const int n = table.length();
   min = Vector();
@@ -34,8 +79,7 @@
   if (n <= 0) return;
   int used = table.dimension();
   // The shortest row sets the width: rows of 5, 3 and 4 values in a table of dimension 5 give used
-  // = 3. A null tuple counts as 0 and ends in empty bounds, which is why the loop further down can
-  // read its rows without a null check.
+  // = 3. A null tuple counts as 0 and ends in empty bounds.
   for (int i = 0; i < n; ++i) {
     const FlexVectorTuple* t = table.tupleAt(i);
     used = std::min(used, t != nullptr && t->values != nullptr ? t->count : 0);
@@ -50,23 +94,28 @@
     max = Vector();
     return;
   }
-  // Marks the dimensions that already have a finite value. The first one sets both bounds, because
-  // comparing with the initial 0 would turn the values 5 and 7 into the bounds 0 and 7.
-  std::vector<bool> seen(static_cast<size_t>(used), false);
-  for (int i = 0; i < n; ++i) {
-    const float* row = table.tupleAt(i)->values;
-    for (int j = 0; j < used; ++j) {
-      const float v = row[j];
-      if (!std::isfinite(v)) continue;
-      if (!seen[static_cast<size_t>(j)]) {
-        min.values[j] = v;
-        max.values[j] = v;
-        seen[static_cast<size_t>(j)] = true;
-      } else {
-        min.values[j] = std::min(min.values[j], v);
-        max.values[j] = std::max(max.values[j], v);
-      }
-    }
+  const std::vector<FiniteStats> stats = finiteStats(table, used);
+  for (int j = 0; j < used; ++j) {
+    min.values[j] = stats[static_cast<size_t>(j)].min;
+    max.values[j] = stats[static_cast<size_t>(j)].max;
+  }
+}
+
+// The component mean and deviation. A dimension whose values are all finite
+// keeps exactly what meanVector and deviationVector give; one that holds a
+// NaN or infinity gets the statistics of its finite values instead.
+void finiteMoments(const FlexVectorTable& table, Vector& mean, Vector& deviation) {
+  mean = meanVector(table);
+  deviation = deviationVector(table);
+  // The lengths can differ: a table of one tuple has a mean but no deviation.
+  const int width = std::max(mean.length, deviation.length);
+  if (width <= 0) return;
+  const std::vector<FiniteStats> stats = finiteStats(table, width);
+  for (int j = 0; j < width; ++j) {
+    const FiniteStats& s = stats[static_cast<size_t>(j)];
+    if (s.skipped == 0) continue;
+    if (j < mean.length) mean.values[j] = static_cast<float>(s.mean);
+    if (j < deviation.length) deviation.values[j] = static_cast<float>(s.deviation());
   }
 }
 
@@ -154,8 +203,8 @@
       finiteBounds(table, firstOf(type), secondOf(type));
       break;
     case 6:
-      mean_ = meanVector(table);
-      deviation_ = deviationVector(table);
+      // The values 1, NaN and 3 give the mean 2 and the deviation sqrt(2), not NaN for both.
+      finiteMoments(table, mean_, deviation_);
       break;
     // Type 3 takes nothing from the table: it works with the target and exponent set or loaded
     // before.
